When the loader never closes the fake splash, RunModal gives up after 60 seconds, and a test that does not check for this itself can still pass. The same goes for a splash that is never deleted. Tests that load through the fixture should fail in both cases, so that such loader faults are not missed.

The comment in CFakeSplash::RunModal promises that a missing close makes the test fail instead of hang. The code only delivers the second half. When wait_for reaches its 60 seconds, it returns false, that value goes into m_Log.ranModal, and RunModal returns normally. The fixture's Load passes on whatever LoadConfigTables returns and does not look at the log. So the timeout fails a test only if that test happens to check ranModal, and probably only a few do.

Deletion has the same gap. CConfigLoadUi leaves deleting the splash to the loader, and the fake fills in finalDone when it is destroyed. A leaked splash therefore leaves finalDone at -1, but Load does not notice this either. I could repeat both checks in each test, but a new test would easily miss them. Calling ADD_FAILURE inside RunModal would catch the timeout, but not a splash that was never run or never deleted. Load sees the log after the loader has returned, so it can check all of these in one place.

Take a load that returns 0 after the splash has timed out, with splashes at 1 and ranModal false. Today Load returns 0, and ASSERT_EQ(Load(), 0) passes after a minute's wait. With the checks in Load, the result is still 0, but EXPECT_TRUE on ranModal fails the test. If a splash is closed properly but leaked, finalDone is still -1 and EXPECT_NE reports it. A normal load has ranModal true and finalDone at 0 or more, so it passes.

A load that ends before a splash is created has splashes at 0, and ranModal is then rightly false, so the checks must apply only when splashes is above 0. Load returns int, which rules out the ASSERT macros, but EXPECT works there and still lets the caller compare the result. The RunModal comment should also say that Load is what turns the timeout into a failure.

@@ -55,8 +55,8 @@
         std::unique_lock lk(m_Lock);
         m_Log.closedBeforeModal = m_bClosed;
         // The predicate is tested before waiting, so a close that came first returns at once
-        // instead of being missed. After 60 seconds without a close it gives false, and the test
-        // fails instead of hanging.
+        // instead of being missed. After 60 seconds without a close it gives false, so the run goes
+        // on instead of hanging, and the fixture's Load fails the test for it.
         m_Log.ranModal = m_Closed.wait_for(lk, std::chrono::seconds(60), [this] { return m_bClosed; });
     }
     void RequestClose() override
@@ -157,7 +157,18 @@
                      "0,0,P00.00,Output voltage,0,1,2,1,0,10000,V,Shows the output voltage\r\n"
                      + extraRow);
     }
-    int Load(const QString &language = "EN") { return LoadConfigTables(program, language, ui); }
+    // A load that creates a splash has to show it until it is closed and to delete it before
+    // returning, whatever the test itself is about, so both are checked here. finalDone leaves -1
+    // only when the splash is destroyed.
+    int Load(const QString &language = "EN")
+    {
+        const int result = LoadConfigTables(program, language, ui);
+        if (ui.log.splashes > 0) {
+            EXPECT_TRUE(ui.log.ranModal) << "the splash was not shown, or not closed in time";
+            EXPECT_NE(ui.log.finalDone, -1) << "the splash was not deleted";
+        }
+        return result;
+    }
 
     CTempFolder folder;
     QString program;
